The damaged-copies test prints the numbers of some bad copies, but not of one that opens empty in silence, and a printed number can only be rerun with all 2000 copies. Print that number too, and let the environment variable DAMAGED_COPY choose a single copy to open, so that one failure can be debugged alone.

The loop writes each damaged copy to a file named after i, opens it and counts its outcome. When an opened copy is judged bad, the number i is the only way back to it, and there are two weaknesses in that. The line that prints the number compares outcome only with "opened partly in silence", although "opened empty in silence" also fails the test at the end. And knowing the number helps little, because the loop still writes and opens every other copy before and after it.

I want the choice to come from outside the program, so that nobody has to rebuild the test to look at one copy. An environment variable does this without touching the normal run: when DAMAGED_COPY is unset, the skip condition is false for every i. The skip belongs just before the path is made, after the damage to bytes. The damage is probably drawn from one generator shared by the whole loop, so skipping earlier would give the chosen copy different damage from the full run. Starting the loop at the chosen number would fail for the same reason. For the printing, testing whether outcome ends with "in silence" covers both silent results with one condition.

Take copy 12, opened with no segments and no box. At present it raises the count of "opened empty in silence" and prints no number; with the wider condition it prints a line starting "copy 12 (damage 2): 0 segments". With DAMAGED_COPY=12, only copy 12 is written and opened, and the summary holds a single outcome with count 1.

A mistyped value needs care. I compare the variable as text with std::to_string(i), so "2000", "12x" or an empty value matches no copy. The counts of bad outcomes would then all be 0 and the test would pass without opening anything. An expectation that outcomes is not empty turns this into a failure. It has to stand before the lookups by name, because those add entries to the map. In a normal run it always holds, since every copy is counted.

@@ -441,6 +441,11 @@
             break;
         }
         }
+        // DAMAGED_COPY=12 in the environment opens copy 12 alone, for a look at one failure. The
+        // copies left out are damaged all the same, because they draw from the same generator and
+        // the chosen copy must get the damage it has in the full run.
+        if (const char* chosen = std::getenv("DAMAGED_COPY"); chosen && std::to_string(i) != chosen)
+            continue;
         const fs::path path = PathOf("copy" + std::to_string(i) + ".kelkym");
         PutBytes(path, bytes);
         // Boxes and announcements start afresh for each copy, so a message counts for the copy
@@ -493,7 +498,8 @@
                                                    : "opened partly in silence";
                 else
                     outcome = told ? "opened whole with a message" : "opened whole";
-                if (outcome == "opened partly in silence")
+                // Both silent outcomes fail the test, so the copy's number is printed for either.
+                if (outcome.ends_with("in silence"))
                     std::cout << "copy " << i << " (damage " << i % 5 << "): " << data->Segments().size() << " segments, "
                               << lostBlocks << " blocks lost\n";
             }
@@ -508,6 +514,9 @@
     for (const auto& [name, count] : outcomes)
         summary += name + ": " + std::to_string(count) + "\n";
     std::cout << "damaged copies by outcome\n" << summary;
+    // A DAMAGED_COPY that matches no copy opens nothing, and that must not pass as a good run. The
+    // check stands before the lookups below, which add outcomes to the map.
+    EXPECT_FALSE(outcomes.empty()) << "DAMAGED_COPY is none of the numbers 0 to " << kCopies - 1;
     // Looking up an outcome that did not occur adds it with 0, which is the value wanted here. The
     // summary is built earlier and so lists just the outcomes that were met.
     EXPECT_EQ(outcomes["opened empty in silence"], 0) << summary;
